Creating the archive component can go wrong after its hidden window already exists. If building the component object throws, the window stays behind in the parent with no owner. If the window cannot be linked to the component, the caller still gets a component that is never told when its window is destroyed. A failed creation should leave no window behind, and a failed link should give null.

`ZipComponent::Create` acquires two things in sequence, a child window and then the component object that owns it. Between those steps the window is held only by a plain `HWND` local. If `new ZipComponent` throws, either because the allocation fails or because something inside the constructor throws, the destructor of `ZipComponent` never runs and nobody calls `DestroyWindow`. The window then stays under `parent` until the parent itself goes away. The second gap is the last step: the result of `SetWindowLongPtrW` is ignored, so a component whose window does not know about it is returned as if it were complete.

The missing link matters because `GWLP_USERDATA` is how the window finds its component. Without it, the component is probably not told when the parent takes the window down, so its handle goes stale. The return value alone cannot reveal this. The function returns the previous value, which is 0 for a new window, and it also returns 0 on failure. The two cases can be separated only by setting the last error to `ERROR_SUCCESS` before the call and reading it afterwards, so I put that into a small helper, `SetWindowUserData`.

For the first gap I want a scope-bound owner, `NewWindow`, that destroys the window unless it is released. Constructing the component before the window would also avoid the stranded window, but then a component without a window would exist for a while, and its handle would have to be filled in later. A `try` block around the `new` would work too, but it needs a rethrow and covers only the statements inside it. With the owner object the exception still reaches the caller as it does today, and only the cleanup is new.

The order of the handover is important. `Release` comes straight after the `unique_ptr` holds the component, because from then on the component's destructor is responsible for the window. If the link then fails, returning null destroys the component and the window with it, and the window is not destroyed twice. Callers already have to expect null from `Create`, since a failed window creation gives it.

Take a valid parent without children and an allocation that throws `std::bad_alloc`. Under the present lines the exception leaves `Create` and the parent keeps one child; under the new lines the same exception leaves, but the parent has no child. Now suppose `SetWindowLongPtrW` returns 0 with last error 1400, an invalid window handle. Today the caller gets a non-null component, and afterwards it gets null. A normal creation returns 0 with last error 0 and still succeeds. A test should pin down the allocation case by checking that the parent has no child window after the throw. The link failure is hard to provoke from outside, so a check that ordinary creation still succeeds is the practical cover there.

@@ -39,6 +39,31 @@
   uint32_t componentId_;
 };
 
+// Owns a window that no component has taken over yet, and destroys it when making the component
+// throws; otherwise the window would stay in its parent without an owner.
+class NewWindow {
+ public:
+  explicit NewWindow(HWND window) : window_(window) {}
+  ~NewWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  NewWindow(const NewWindow&) = delete;
+  NewWindow& operator=(const NewWindow&) = delete;
+
+  HWND Get() const { return window_; }
+  void Release() { window_ = nullptr; }
+
+ private:
+  HWND window_;
+};
+
+// Sets the window's user data; false when that failed. The call returns the previous value, so a
+// 0 means failure only together with an error code.
+bool SetWindowUserData(HWND window, LONG_PTR value) {
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowLongPtrW(window, GWLP_USERDATA, value) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
 // A text argument, or null when it is missing (omitted, not a text, or a null reference).
 const char* TextOrNull(int argc, const ArgValue* args, int index) {
   if (index >= argc || args[index].type != kTypeText) return nullptr;
@@ -51,12 +76,17 @@
                                                    HWND parent, EventSink* sink,
                                                    ExtractOperation extract) {
   if (!RegisterWindowClass(kWindowClass, WindowProc, 0, nullptr, nullptr)) return nullptr;
-  HWND window = CreateWindowWithText(0, kWindowClass, "", WS_CHILD, 0, 0, 0, 0, parent, nullptr);
-  if (window == nullptr) return nullptr;
+  NewWindow window(
+      CreateWindowWithText(0, kWindowClass, "", WS_CHILD, 0, 0, 0, 0, parent, nullptr));
+  if (window.Get() == nullptr) return nullptr;
   std::unique_ptr<ZipComponent> component(
-      new ZipComponent(windowId, componentId, sink, window, extract));
+      new ZipComponent(windowId, componentId, sink, window.Get(), extract));
+  window.Release();  // from here on the component's destructor destroys it
   // Set only after the window exists, so messages sent during creation find no component here.
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(component.get()));
+  // Without this link the component would not learn that its window is gone, so it is given up.
+  if (!SetWindowUserData(component->window_, reinterpret_cast<LONG_PTR>(component.get()))) {
+    return nullptr;
+  }
   return component;
 }
 
